Several checks in the AutoPlay take-over tests pass even when the thing they test did not happen. A title missing from the catalogue file reads as a count of 0. A second count is ruled out without knowing that the deck reached 60 seconds. The AP clicks with AutoPlay off, the repeated missing file and the evening's per-title counts have the same weakness. Make these cases fail when their premise does not hold, stop relying on a fixed title ID, and cover a missing file that is found and then lost again. Keep the existing checks.

The weakness these tests share is that a negative or zero result is taken as proof without establishing that the event in question could have occurred. A test that says "not counted again" or "not said again" is only worth something if the second count or the second message had a real chance to appear. I go through the places where that chance is assumed and make each one explicit, leaving the program itself alone.

The first place is `onDisk`. It returns `db.scalar(...)` directly, and `scalar` gives a null `QVariant` both when the column is null and when no row matches. So `expectCount(99, 0, "")` for an ID that is not in the file passes today: the null converts to 0, `LastPlayed` is null as expected, and the view comparison is skipped because `rowOfId` gives -1. The same confusion affects any check that a mark such as `PlayFailed` is null, since a deleted title would satisfy it.

I fix that inside `onDisk` rather than in each caller, because the ambiguity arises there. A count of the rows with that ID is compared with 1 before the value is read. For ID 99 the count is 0 and the test now fails with a message naming the title. For a title that exists with a null column, the count is 1 and the caller still gets the null it expects. Using `EXPECT_EQ` and not `ASSERT_EQ` matters here, because the function returns a value and a fatal assertion only works in a function that returns void.

The comment on `expectCount` also promises more than the function does. It says that the deck's display is compared too, while the body looks at the file and, if the title is in it, at the catalogue's view. I correct the comment instead of adding a label comparison. The label's text at each moment the helper is called, for instance with a count of 0, is something I would have to check first, and the tests already compare the label where they care about it.

Next is the title that AutoPlay started and that plays on by hand. After `run(35000)` the test expects the count to stay 5, but the last look at `Playing` comes before that run. If the deck had stopped soon after AutoPlay was switched off, the 60-second rule would have had nothing to count and 5 would still be read. I require that the deck is still playing the same title and that its position is past 60000 ms. The titles here are probably the 70-second tone, so the deck should be between the 60-second point and the end at that time.

The broken file replaced by a good one is a similar case. `QFile::remove` and `QFile::copy` have their results ignored. `QFile::copy` refuses to overwrite an existing file, so both calls have to succeed for the replacement to be real. The program also drops the mark of a file that has gone, not just of one that has changed, so a failed copy would still leave `PlayFailed` null and the check on the mark would pass for the wrong reason.

I assert both calls and compare `playFileSignature` before and after. The signature is made of size and modification time, which is what the mark is kept against. The good tone is a 70-second file at 128 kbit/s, about 1.1 MB, while the garbage that `writeGarbage` puts there is probably a good deal smaller, so the two signatures differ by size alone. The test does not depend on how finely the file system records modification times.

The missing-file test has two problems. It compares the deck's title with the literal 2, which is right only as long as exactly one title is catalogued before "There"; `queue` returns the ID, so I use that. The second start is the more interesting one: it expects `deck(0).Loaded`, but that deck was already loaded by the first start and probably stays so when AutoPlay is switched off. That assertion therefore does not show that the row for the missing file was met a second time.

I considered unloading the deck between the two starts, but whether that works cleanly depends on the state in which AutoPlay leaves the deck. It is simpler to queue the missing title twice ahead of "There" in the first list. For the deck to end up with "There", the start has to pass over both rows, and the log must still hold exactly one line with the title and the path. This relies on a start passing over as many missing rows as it finds, which is probably how an unattended run has to behave. The second start stays as it is, as a further case.

A log count that stays at 1 needs a counterpart in which it rises. `noteFileFound` is meant to make a later loss count as new, so I pin that rule in a small test of its own. Two reports for the same path give one line, a report for another path gives its own line, and after `noteFileFound` the next report for the first path brings its lines to 2 while the other path stays at 1. I call the functions directly, because the rule belongs to them and involving the decks would only make the test harder to read.

In the test of the no-genre notice, the clicks made while AutoPlay is on are each followed by a look at `AP` in the catalogue, but the two clicks made after it is switched off are not. If those clicks did nothing, the notice would naturally stay silent and the test would pass. The notice is also read just once after both clicks. I put the click and the read of `AP` into one lambda, so that a click cannot be made without its result being at hand. With AutoPlay off, the test then expects 1 after the first click and 0 after the second, and looks at the notice after each. The value 0 is the important one, since that is the state in which the notice appears while AutoPlay is on.

The last place is the evening's tally. For each title other than the broken one, the catalogue's `TimesPlayed` is compared with `starts[id]`. Since `starts` is a `std::map`, reading a title that was never started creates an entry of 0, and 0 equals the 0 in the catalogue. The total of at least 80 does not help, because a few titles could make it up between them. I expect at least one start per title. With the titles played longest ago drawn first and 80 or more starts over 19 playable titles, every one of them should have had its turn.

None of the present expectations is weakened: every condition checked today is still checked, with the literal title ID replaced by the ID it stands for. Where a later step makes no sense without the premise, such as the file operations, the state of the AP box or the deck still playing, I use the fatal form so that the failure points at the cause. Where the remaining checks are still informative, such as the per-title tally, the non-fatal form lets the test report everything it finds.

@@ -79,13 +79,17 @@
     return s;
   }
   static void clickAutoPlay() { QTest::mouseClick(main().cmdOpts[5], Qt::LeftButton); }
-  // The catalogue file as another program reads it.
+  // The catalogue file as another program reads it. A title that is not in
+  // it fails the test: its null would pass for a count of 0 or for no mark.
   static QVariant onDisk(int32_t id, const QString& name) {
     Database db;
     db.open(cnDatabase().path(), Database::Mode::ReadOnly);
+    const int rows = db.scalar("SELECT COUNT(*) FROM Titles WHERE ID = ?", {id}).toInt();
+    EXPECT_EQ(rows, 1) << "title " << id << " is not in the catalogue file";
     return db.scalar("SELECT " + name + " FROM Titles WHERE ID = ?", {id});
   }
-  // The play count as the catalogue's view, the file and the deck show it.
+  // The play count as the file shows it, and the catalogue's view when the
+  // title is in it.
   void expectCount(int32_t id, int times, const QString& lastPlayedPrefix) {
     EXPECT_EQ(onDisk(id, "TimesPlayed").toInt(), times);
     if (lastPlayedPrefix.isEmpty())
@@ -162,6 +166,11 @@
   EXPECT_TRUE(deck(0).Playing);
   EXPECT_EQ(wl().Rows(), 1);  // emptied as AutoPlay stops (ClearListOnExit)
   run(35000);
+  // Still the same play, and past the 60-second point: a second count would
+  // have come by now.
+  ASSERT_TRUE(deck(0).Playing);
+  EXPECT_EQ(deck(0).TitleID, first);
+  EXPECT_GT(player(0).Position(), 60000);
   expectCount(first, 5, "2026-03-14 12:00:00");
   EXPECT_EQ(main().lblTimesPlayed[0]->text(), "Times Played:  005");
 }
@@ -241,8 +250,11 @@
   EXPECT_EQ(logLinesWith("cannot be played"), 1);
 
   // Its file replaced by a good one: drawn again, the mark gone.
-  QFile::remove(brokenFile);
-  QFile::copy(longToneMp3(), brokenFile);
+  // (A file that is merely gone loses its mark too, so the copy must be there.)
+  const QString failedAs = playFileSignature(brokenFile);
+  ASSERT_TRUE(QFile::remove(brokenFile));
+  ASSERT_TRUE(QFile::copy(longToneMp3(), brokenFile));
+  ASSERT_NE(playFileSignature(brokenFile), failedAs);
   EXPECT_TRUE(drawnNow());
   EXPECT_TRUE(onDisk(broken, "PlayFailed").isNull());
 
@@ -277,21 +289,50 @@
 TEST_F(AutoPlayTakeOverTest, AMissingFileIsSkippedAndLoggedOnceWithTitleAndPath) {
   const int32_t gone = queue("Gone");
   const QString path = column(gone, "FileName").toString();
-  QFile::remove(path);
-  queue("There");
+  ASSERT_TRUE(QFile::remove(path));
+  auto queueGone = [&] {
+    wl().AddRow(WaitlistRow::make("Artist Gone", "Gone", 128.4, QString(), gone, path, 0, 0));
+  };
+  // Twice ahead of the title that is there: the deck gets that one only
+  // after the missing file was met a second time.
+  queueGone();
+  const int32_t there = queue("There");
+  ASSERT_EQ(queuedSongs(), (QStringList{"Gone", "Gone", "There"}));
   clickAutoPlay();
   ASSERT_TRUE(deck(0).Loaded);
-  EXPECT_EQ(deck(0).TitleID, 2);
+  EXPECT_EQ(deck(0).TitleID, there);
   EXPECT_EQ(logLinesWith("the file of \"Artist Gone - Gone\" cannot be found, so the title was passed over: " + path), 1);
   EXPECT_TRUE(prompts->seen().isEmpty());
 
   // Queued and skipped again: not said again.
   clickAutoPlay();
-  wl().AddRow(WaitlistRow::make("Artist Gone", "Gone", 128.4, QString(), gone, path, 0, 0));
+  queueGone();
   queue("Again");
   clickAutoPlay();
   ASSERT_TRUE(deck(0).Loaded);
   EXPECT_EQ(logLinesWith("cannot be found"), 1);
+}
+
+// The one line per missing file lasts while the file stays missing: found
+// and lost again, it is said again, and each file has a line of its own.
+TEST_F(AutoPlayTakeOverTest, AMissingFileFoundAgainIsSaidAgainWhenItIsLost) {
+  const QString lost = titleFile("lost.mp3");
+  const QString other = titleFile("other.mp3");
+  ASSERT_TRUE(QFile::remove(lost));
+  ASSERT_TRUE(QFile::remove(other));
+  const QString passedOver = "cannot be found, so the title was passed over: ";
+
+  noteMissingFile("Artist Lost", "Lost", lost);
+  noteMissingFile("Artist Lost", "Lost", lost);
+  EXPECT_EQ(logLinesWith(passedOver + lost), 1);
+  noteMissingFile("Artist Other", "Other", other);
+  EXPECT_EQ(logLinesWith(passedOver + other), 1);
+
+  noteFileFound(lost);
+  noteMissingFile("Artist Lost", "Lost", lost);
+  noteMissingFile("Artist Other", "Other", other);
+  EXPECT_EQ(logLinesWith(passedOver + lost), 2);
+  EXPECT_EQ(logLinesWith(passedOver + other), 1);
 }
 
 // The notice that no genre is ticked follows the AP box at once.
@@ -314,16 +355,21 @@
   DataGrid* g = main().grdGenre;
   const QRect box = g->visualRect(g->model()->index(0, kGenreColAP));
   ASSERT_TRUE(box.isValid());
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-  ASSERT_EQ(cnDatabase().scalar("SELECT AP FROM Genre WHERE GenreName = 'Bar'").toInt(), 1);
+  // Clicks the AP box and gives what the catalogue then holds for the genre.
+  auto apAfterClick = [&] {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    return cnDatabase().scalar("SELECT AP FROM Genre WHERE GenreName = 'Bar'").toInt();
+  };
+  ASSERT_EQ(apAfterClick(), 1);
   EXPECT_FALSE(notice().contains("no genre is ticked")) << qPrintable(notice());
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-  ASSERT_EQ(cnDatabase().scalar("SELECT AP FROM Genre WHERE GenreName = 'Bar'").toInt(), 0);
+  ASSERT_EQ(apAfterClick(), 0);
   EXPECT_TRUE(notice().contains("no genre is ticked")) << qPrintable(notice());
-  // AutoPlay off: nothing is drawn, nothing said.
-  clickAutoPlay();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+  // AutoPlay off: nothing is drawn, nothing said, though the box changes.
+  clickAutoPlay();
+  ASSERT_FALSE(pv().blnAutoPlayOn);
+  ASSERT_EQ(apAfterClick(), 1);
+  EXPECT_FALSE(notice().contains("no genre is ticked")) << qPrintable(notice());
+  ASSERT_EQ(apAfterClick(), 0);
   EXPECT_FALSE(notice().contains("no genre is ticked")) << qPrintable(notice());
 }
 
@@ -462,6 +508,8 @@
   int total = 0;
   for (int32_t id : pool) {
     if (id == broken) continue;
+    // Without a start the two counts would agree at 0.
+    EXPECT_GE(starts[id], 1) << "title " << id << " was not started all evening";
     EXPECT_EQ(column(id, "TimesPlayed").toInt(), starts[id]) << "title " << id;
     total += starts[id];
   }
